The pressure cavity tests can accept a wrong reported volume. In the thick sphere test, a comment says the cavity grew beyond its rest volume, but the bounds on the reported volume are so wide that a cavity which never grew passes too. In the unit test of several cavities, the volume written for the reversed cavity is not checked, and the written volumes are read only at rest. Make these tests fail when a reported volume is stale or has not followed the wall. Keep the existing checks, and leave the term alone.

The thick sphere test ends with three checks on the reported volume `v`. It must be positive, below a round ball of radius `a + 1.5 * lame`, and above 0.9 times a ball of radius `a + 0.5 * lame`. The comment above them says that the cavity grew and that its faceted volume exceeds rest. None of the three checks compares `v` with a rest volume, so the comment promises more than the code tests.

The numbers show how much slips through. With `a` equal to 1 and `lame` about 7.86e-4, the upper bound is about 4.204 and the lower bound is about 3.774. The window is therefore about 0.43 wide. The growth that the prediction implies is a factor of (1 + 7.86e-4)^3, or about 0.24 per cent, which is close to 0.01 in volume. The window is some forty times wider than the effect it is meant to confirm.

The rest volume itself lies inside that window. The inner wall has 6 by 6 quads on each of six cube faces, split into triangles whose corners lie on the unit sphere. Such facets enclose less than the ball's 4.189, and I estimate the loss at roughly one per cent, which gives about 4.14. If the module reported 4.14 both before and after loading, all three bounds would hold. The separate check on mean wall movement would still pass as well, because it reads positions and not the reported volume.

Tightening the factors 0.9, 0.5 and 1.5 would not solve this. A round ball is the wrong reference, because the facet loss is several times larger than the growth. Any ball bound tight enough to see the growth would have to model the facet loss exactly. The right reference is the same faceted wall at rest, since the facet loss then cancels when the two volumes are compared.

I could take that reference from the term by creating the cavity at zero pressure and stepping once. However, the sphere test creates its cavity with the pressure `p` already set, and I want to keep exercising that path. A rest volume read from the term would also share any error in the term. So I compute it from `rest` and the wall's triangles, without the term.

The box test already contains that calculation as an inline loop that sums signed tetrahedra from the origin. I move the loop into `enclosed_volume`, which both world tests can call, and the box comparison keeps its 1e-12 tolerance. The sphere needs only the triangles of the inner wall, so a small `rows_of` picks those rows from the surface.

Because `enclosed_volume` now judges two tests, it should be tested against a known answer. The box test is the natural place, since the unit box has volume 1 at rest. I therefore read the surface triangles before the pressure is raised, check the sum at the rest positions against 1.0, and reuse the same triangles for the inflated state. This shows that the outer surface is wound outward and that the formula is right before it is used as evidence.

The sign needs care on the sphere. The inner wall's triangles face away from the solid, towards the centre, so `enclosed_volume` returns a negative number for them. The term is documented to count each closed component as positive at rest whichever way it is wound. I negate the sum for the wall and assert that the rest volume is positive. I do not take an absolute value, because that would also accept a mesh wound the wrong way. The rest volume must also be below that of the round ball.

For the loaded state I add two comparisons. The first says that `v` equals the faceted volume of the wall at the positions read back after settling, within 1e-9, which is far below the growth of about 0.01. It catches a stale volume directly. The second says that `v - rest_volume` matches `rest_volume * (std::pow(1.0 + lame / a, 3) - 1.0)`, because an even radial movement scales a faceted wall just as it scales a ball. With a rest volume near 4.14 the expected growth is near 0.0098, so a report stuck at rest gives 0 and fails.

The tolerance on the growth should be looser than the one on the movement. The mean movement of the wall's nodes is already allowed 5 per cent from `lame`, and to first order the relative volume growth is three times the relative movement, so it inherits that error. The volume also weights nodes by the area around them, while the mean treats them equally, and a coarse mesh probably does not move perfectly evenly. Ten per cent leaves room for both and still rejects a cavity that has not grown.

I also remove the pressure at the end of the sphere test and let the body settle again. The reported volume must come back to `rest_volume` within 1e-6, about a ten-thousandth of the growth. This ties the difference to the pressure and shows that the report follows the wall inward as well as outward. The solid is elastic, and the box test already relies on the same return to rest.

The unit test has a smaller form of the same gap. It fills `volumes` with -1 and calls `end_solve`, but then checks only entries 0 and 2. Entry 1 belongs to the cavity with reversed winding. If `end_solve` left it at -1, the remaining checks on the written volumes would not notice. I add the missing check against 6.0.

That test also reads the written volumes only after one call, at the rest state. A term that stored its rest volumes once would satisfy it. Calling `end_solve` again at `2.0 * x` doubles every coordinate, so each volume grows eightfold. The three entries must become 48, 48 and 49, where the last is 8 times 6.125. Scaling also doubles the offset between the two boxes of the third cavity, but that has no effect on a closed component's volume.

The three existing bounds on the sphere stay, because they still catch gross errors, and I only correct what the comments claim for them. A useful way to judge the new checks is to imagine a report frozen at its rest value, or one that misses the reversed cavity. The frozen report passes today's sphere bounds and fails both new loaded comparisons, and the missed cavity fails on entry 1. The cost is one more settling phase on the sphere mesh, which I accept because it tests the report in the other direction.

@@ -130,7 +130,14 @@
     EXPECT_NEAR(term->energy(x), -1000.0 * 6.0 + 20.0 * 6.0, 1e-9);
     term->end_solve(x);
     EXPECT_NEAR(volumes[0], 6.0, 1e-12);
+    EXPECT_NEAR(volumes[1], 6.0, 1e-12);
     EXPECT_NEAR(volumes[2], 6.125, 1e-12);
+    // A later solve that ends elsewhere must replace all three. Doubling every coordinate multiplies
+    // each volume by 8; the shift between the boxes doubles too, which changes no volume.
+    term->end_solve(2.0 * x);
+    EXPECT_NEAR(volumes[0], 48.0, 1e-11);
+    EXPECT_NEAR(volumes[1], 48.0, 1e-11);
+    EXPECT_NEAR(volumes[2], 49.0, 1e-11);
     EXPECT_EQ(term->name(), "boundary_conditions.pressure_cavity");
 }
 
@@ -333,6 +340,25 @@
     ADD_FAILURE() << "did not settle in " << max_steps << " steps";
 }
 
+// The volume a closed set of triangles encloses at the positions p, found independently of the
+// term: the sum of the signed tetrahedra from the origin to each triangle. Positive where the
+// triangles face out of the enclosed space, negative where they face into it.
+double enclosed_volume(const RowMatX3d& p, const RowMatX3i& F) {
+    double v = 0.0;
+    for (Eigen::Index t = 0; t < F.rows(); ++t) {
+        const Eigen::Vector3d p0 = p.row(F(t, 0)), p1 = p.row(F(t, 1)), p2 = p.row(F(t, 2));
+        v += p0.dot(p1.cross(p2)) / 6.0;
+    }
+    return v;
+}
+
+// The rows of F listed in `faces`, in that order.
+RowMatX3i rows_of(const RowMatX3i& F, const std::vector<std::int32_t>& faces) {
+    RowMatX3i out(static_cast<Eigen::Index>(faces.size()), 3);
+    for (std::size_t k = 0; k < faces.size(); ++k) out.row(static_cast<Eigen::Index>(k)) = F.row(faces[k]);
+    return out;
+}
+
 // The cavity is bounded by the body's own outer surface, so the enclosed volume is that of the
 // solid and a positive pressure pushes its skin outward.
 TEST(PressureCavityWorld, AWholeBoxSurfaceInflatesAndReportsItsVolume) {
@@ -346,20 +372,18 @@
     world.step();
     EXPECT_NEAR(bc::cavity_volume(world, cavity), 1.0, 1e-9);
 
+    // The independent sum has to give the known volume of the unit box before it can judge the
+    // inflated one. The outer surface is wound outward, so the sum is positive as it stands.
+    const RowMatX3i F = fem::read_surface_triangles(world, body);
+    EXPECT_NEAR(enclosed_volume(rest, F), 1.0, 1e-12);
+
     bc::set_cavity_pressure(world, cavity, 5000.0);
     step_until_settled(world, body, 1e-4);
     const double inflated = bc::cavity_volume(world, cavity);
     EXPECT_GT(inflated, 1.0 + 1e-3);
     // The reported volume is that of the accepted positions.
     const RowMatX3d p = fem::read_positions(world, body);
-    const RowMatX3i F = fem::read_surface_triangles(world, body);
-    // Sums the signed tetrahedra from the origin to each triangle, which gives the volume
-    // independently of the term; outward winding makes the total positive.
-    double v = 0.0;
-    for (Eigen::Index t = 0; t < F.rows(); ++t)
-        v += Eigen::Vector3d(p.row(F(t, 0))).dot(Eigen::Vector3d(p.row(F(t, 1))).cross(Eigen::Vector3d(p.row(F(t, 2))))) /
-             6.0;
-    EXPECT_NEAR(inflated, v, 1e-12);
+    EXPECT_NEAR(inflated, enclosed_volume(p, F), 1e-12);
 
     // With the load gone the elastic body returns to its rest shape, so the volume must come back
     // to 1.
@@ -451,6 +475,13 @@
     // 6 cube faces of 6 x 6 quads with two triangles each make 432; a smaller count would leave
     // holes in the wall.
     ASSERT_EQ(inner.size(), 6u * 6 * 6 * 2);
+    // The volume growth is counted from the faceted wall at rest and not from a round ball: the
+    // facets enclose less than the ball by more than the pressure adds. The wall faces the centre,
+    // so its signed sum is negative and the minus turns it into the volume of the hollow.
+    const RowMatX3i wall = rows_of(fem::read_surface_triangles(world, body), inner);
+    const double rest_volume = -enclosed_volume(rest, wall);
+    ASSERT_GT(rest_volume, 0.0);
+    EXPECT_LT(rest_volume, 4.0 / 3.0 * M_PI * a * a * a);
     const Entity cavity = bc::add_pressure_cavity(world, body, inner, p);
     step_until_settled(world, body, 1e-3);
 
@@ -467,7 +498,8 @@
     // radius for a small-strain formula.
     const double lame = p * a * a * a / (E * (b * b * b - a * a * a)) * ((1 - 2 * nu) * a + (1 + nu) * b * b * b / (2 * a * a));
     EXPECT_NEAR(sum / count, lame, 0.05 * lame);
-    // The cavity grew: its faceted volume at the accepted state exceeds rest.
+    // Coarse bounds first. They catch a grossly wrong volume, but the rest volume lies between them
+    // too, so they say nothing about growth.
     const double v = bc::cavity_volume(world, cavity);
     EXPECT_GT(v, 0.0);
     // The upper bound is a round ball whose radius grew by 1.5 times the predicted movement. The
@@ -475,6 +507,19 @@
     // a sphere enclose less than the sphere.
     EXPECT_LT(v, 4.0 / 3.0 * M_PI * std::pow(a + 1.5 * lame, 3));
     EXPECT_GT(v, 0.9 * 4.0 / 3.0 * M_PI * std::pow(a + 0.5 * lame, 3));
+    // The reported volume is that of the wall at the accepted positions.
+    EXPECT_NEAR(v, -enclosed_volume(x, wall), 1e-9);
+    // The cavity grew by the predicted amount: an even radial movement scales the faceted volume by
+    // (1 + lame / a)^3, here about 0.24 per cent. The tolerance is twice that of the mean movement,
+    // because the volume weights the nodes by area and the mean does not.
+    const double growth = rest_volume * (std::pow(1.0 + lame / a, 3) - 1.0);
+    EXPECT_NEAR(v - rest_volume, growth, 0.1 * growth);
+
+    // Without the pressure the wall moves back, and the reported volume has to follow it. The
+    // tolerance is about a ten-thousandth of the growth.
+    bc::set_cavity_pressure(world, cavity, 0.0);
+    step_until_settled(world, body, 1e-3);
+    EXPECT_NEAR(bc::cavity_volume(world, cavity), rest_volume, 1e-6);
 }
 
 }  // namespace
